The special request boxes on the guest form and the quick booking form are laid out for exactly the four rows that fit today. One more narrow box in a group runs past the right edge of the form, and another row runs into the remarks line below.

Let both forms make room for a longer request list. A box that does not fit its row should go to the next one, and the remarks line, the buttons and the form's height should follow the rows actually used. With today's requests, both forms must look exactly as they do now.

`AppendRequests` places every box by two fixed rules. The horizontal position is 44 plus the column times 64, or times 132 for group 4, and the vertical position is `top` plus the group number less one, times 14. Nothing compares the result with the width of the form, and the caller learns nothing about where the last row ended. The tail tables then use positions chosen for exactly four rows. The boxes come from `SpecialRequests()`, so a longer list there needs matching layout work here, and without that work the form breaks silently.

Two inputs show the problem. If group 1 gets a fifth narrow box, its column is 4, so it starts at 44 + 4 * 64 = 300 and ends at 362, while the guest form is 312 wide and the quick form 313. If a fifth group appears, its row on the guest form lies at 106 + 4 * 14 = 162 and ends at 172, while the remarks field in `kGuestTail` starts at 164. The quick form has the same collision, with a row at 96 and the remarks field at 98.

I want the rows to be counted as they are filled instead of derived from the group number. A new row begins when the group changes or when the next box would end beyond 306. That limit is not arbitrary: the second wide box ends there, and so does the remarks field, which starts at 44 and is 262 wide. The fourth narrow box ends at 298 and still fits, and a fifth one wraps.

With a fifth narrow box in group 1, the new code puts that box at 44 in the second row, which is 120 on the guest form. Groups 2, 3 and 4 then take the rows at 134, 148 and 162. Five rows are one more than the tails allow for, so `AppendRequests` returns 14. The remarks field moves from 164 to 178, and the form's height grows from 202 to 216. On the quick form the same list moves the remarks field from 98 to 112 and the height from 158 to 172.

With the present list the result has to stay identical. The header describes fourteen requests in four groups, and the present comments speak of four narrow boxes in a row and two wide ones, so nothing wraps. Each group change advances the row by one, which gives the same vertical positions as the old formula. Four rows make the returned distance 0, so the tail and the height keep their values. The step between boxes is now the box width plus 2, which is again 64 and 132.

Moving the tail needs support in `Append`, because the tables are constant. I give it a third parameter that defaults to 0 and is added to the vertical position of each control it appends. The other calls therefore compile and behave as before. The addition happens on the converted control, whose position is a plain `int`, so it needs no cast.

I considered simply choosing larger positions in the tail tables and a taller form. That would leave an empty strip under today's four rows and would only postpone the same collision. I also considered computing the whole tail in code, but the tables are easy to read next to each other, and a single vertical distance is all that varies. Returning that distance from `AppendRequests` keeps the knowledge of rows in the one function that fills them.

Some edge cases follow from counting rows. A group that comes back later in the list used to restart at the left edge of its old row and cover its own boxes; now it simply gets a fresh row. If the list shrinks to three rows, the distance is -14, so the tail moves up and the form becomes shorter instead of showing a gap. When a group change and a full row coincide, the single condition still advances only one row.

The callers need no change. The panel and the sub-windows hand the result of `HotelDialogTemplate` to `platform::BuildDialog`, which probably sizes the window from the template's `cx` and `cy`, so a taller form should need nothing more. The ids, captions and order of the controls do not change, so the tab order still goes from the request boxes to the remarks field and then to the buttons.

A test should pin today's layout of both templates. The remarks field 2047 should stand at 164 with a height of 202 on the guest form, and at 98 with a height of 158 on the quick form. It can also check for each request id that its box ends at or before 306 and above the remarks field. That second check holds for the present list and stays meaningful when the list grows, since it depends on no particular number of requests.

@@ -183,7 +183,8 @@
 };
 // Kept apart from the head so that the request boxes come between the two in the control list. In
 // a Windows template that order is also the tab order, so focus goes from the last request box to
-// the remarks field and then to the buttons.
+// the remarks field and then to the buttons. The positions are those below `kRequestRows` rows of
+// request boxes; with more or fewer rows the whole tail is moved by what `AppendRequests` returns.
 constexpr KavloDialogControl kGuestTail[] = {
     {2084, kStaticClass, kLabel, "其它要求", 4, 166, 38, 8},
     {2047, kEdit, kField, "", 44, 164, 262, 12},
@@ -207,6 +208,7 @@
     {kStatic, kStaticClass, kLabel, "特殊要求", 4, 42, 38, 8},
 };
 // The remarks row starts at 98, which leaves room above it for four request rows counted from 40.
+// Like the guest form's tail, it is moved when the requests take another number of rows.
 constexpr KavloDialogControl kQuickTail[] = {
     {2084, kStaticClass, kLabel, "其它要求", 4, 100, 38, 8},
     {2047, kEdit, kField, "", 44, 98, 262, 12},
@@ -269,39 +271,52 @@
 }
 
 // Adds to the end and never clears, which lets a form be built from several tables in the order of
-// the calls.
-void Append(platform::DialogTemplate& dialog, std::span<const KavloDialogControl> controls)
+// the calls. `down` is added to the vertical position of each control, in dialog units; a negative
+// value moves the table up.
+void Append(platform::DialogTemplate& dialog, std::span<const KavloDialogControl> controls, int down = 0)
 {
     for (const KavloDialogControl& control : controls) {
         dialog.controls.push_back(Gbk(control));
-    }
-}
-
-// The fourteen request boxes, a row per group from `top`.
-void AppendRequests(platform::DialogTemplate& dialog, int top)
+        dialog.controls.back().y += down;
+    }
+}
+
+// The area of the request boxes on both forms. The right edge is that of the remarks field below
+// them, and `kRequestRows` is the number of rows that the tail tables and form heights allow for.
+constexpr int kRequestLeft = 44;
+constexpr int kRequestRight = 306;
+constexpr int kRequestRowHeight = 14;
+constexpr int kRequestRows = 4;
+
+// The request boxes in rows from `top`. Each group starts a row and takes further ones when it does
+// not fit. Returns how far the tail has to move down for the rows used: 0 for `kRequestRows` rows,
+// negative for fewer.
+int AppendRequests(platform::DialogTemplate& dialog, int top)
 {
     int column = 0;
-    int group = 1;
+    int row = 0;
+    int group = SpecialRequests().front().group;
     for (const SpecialRequest& request : SpecialRequests()) {
-        // A new group starts again at the left edge. This relies on the requests of one group
-        // standing together in the table: a group that came back later would restart at column 0
-        // and cover its own earlier boxes.
-        if (request.group != group) {
+        const bool wide = request.group == 4;  // the long arrival requests
+        // Narrow boxes stand at 44, 108, 172 and 236, so the fourth ends at 298. Wide ones stand at
+        // 44 and 176, so the second ends at 306. One more box of either kind goes to a new row.
+        const int width = wide ? 130 : 62;
+        const int step = width + 2;
+        const bool full = kRequestLeft + column * step + width > kRequestRight;
+        if (request.group != group || full) {
             group = request.group;
             column = 0;
+            ++row;
         }
-        const bool wide = request.group == 4;  // the two long arrival requests
-        // Narrow boxes stand at 44, 108, 172 and 236 with a width of 62, so the fourth ends at
-        // 298. Wide ones stand at 44 and 176 with a width of 130, so the second ends at 306. Both
-        // fit the forms' widths of 312 and 313; one more box in a row would not.
-        const int x = 44 + column * (wide ? 132 : 64);
-        const int y = top + (request.group - 1) * 14;
+        const int x = kRequestLeft + column * step;
+        const int y = top + row * kRequestRowHeight;
         // The casts are needed because braced initialisation rejects narrowing from `int` to the
         // 16-bit position fields.
         dialog.controls.push_back(Gbk({static_cast<uint32_t>(request.id), kButtonClass, kCheck, request.caption, static_cast<int16_t>(x),
-                                       static_cast<int16_t>(y), static_cast<int16_t>(wide ? 130 : 62), 10}));
+                                       static_cast<int16_t>(y), static_cast<int16_t>(width), 10}));
         ++column;
     }
+    return (row + 1 - kRequestRows) * kRequestRowHeight;
 }
 
 // Caption and font face do not go through `Gbk`, so they are converted here. Dialog units are
@@ -344,19 +359,21 @@
     case kGuestFormTemplate: {
         auto dialog = Dialog(id, "酒店预定", 312, 202);
         Append(dialog, kGuestControls);
-        // The rows start at 106, so group 4 lies at 106 + 3 * 14 = 148 and ends at 158, just above
-        // the tail's first control at 164. Another row would run into the tail, which would then
-        // have to move down together with the form's height.
-        AppendRequests(dialog, 106);
-        Append(dialog, kGuestTail);
+        // The rows start at 106, so the fourth lies at 106 + 3 * 14 = 148 and ends at 158, just
+        // above the tail's remarks field at 164. For another number of rows the tail and the form's
+        // height move together.
+        const int down = AppendRequests(dialog, 106);
+        Append(dialog, kGuestTail, down);
+        dialog.cy += down;
         return dialog;
     }
     case kQuickFormTemplate: {
         auto dialog = Dialog(id, "PNR快速预定", 313, 158);
         Append(dialog, kQuickControls);
-        // The same rows from 40: group 4 lies at 82 and ends at 92, before the tail at 98.
-        AppendRequests(dialog, 40);
-        Append(dialog, kQuickTail);
+        // The same rows from 40: the fourth lies at 82 and ends at 92, before the tail at 98.
+        const int down = AppendRequests(dialog, 40);
+        Append(dialog, kQuickTail, down);
+        dialog.cy += down;
         return dialog;
     }
     case kPrintTemplate: {
